The source line tests leave gaps around the reader's block edges. The long-line test says it has CRs at block edges, but its line ends all fall well away from multiples of 16384 bytes, so a CR or LF mishandled between two reads could go unnoticed. Please cover line ends, stray CRs and ends of file that fall on or next to such an edge. The table of small files also checks just one line number per entry. Each of those files should be checked in full, including the line past its end. A failure should say which input it came from.

The long-line test builds one large string, splits it with reference_lines, and compares every line of the file with that reference. Its comment promises CRs "including at block edges", and that is the part I do not trust. The lengths 16383, 16384 and 16385 sit around the block size, but they are lengths of lines, not offsets in the file. What matters to a reader that works in blocks is the offset, and each line starts wherever the previous ones happened to end.

The offsets can be worked out from the lengths, since each line adds its length plus two bytes for "\r\n". The lines before the one of length 16383 take up 1806 bytes, so its CR lies at offset 18189 and its LF at 18190. The next two line ends have their LFs at 34576 and 50963. The nearby edges are 16384, 32768 and 49152, so these terminators miss them by more than a thousand bytes, and the later ones miss theirs as well. The CRs inside the lines are placed relative to the start of each line, so hitting an edge would be luck, and by my count none does.

The small-file table has a different gap. It makes a file from c.contents, reads c.line, and stops there. For contents of "one\ntwo\n" with line 1, the current check sees "one" and nothing else. A full check also reads "two" at line 2, the empty line at line 3, and no line at all at line 4. The header supports this last result, because it promises NULL when the file ends before the line begins.

Both gaps need the same comparison that the long-line test already spells out: every line against the reference, then one line number further. I move it into expect_all_lines, which takes the contents and a description, and call it from the table, the long-line test and a new test for the edges. The explicit expectation in the table stays, because reference_lines is itself code that could be wrong, and the handwritten values keep it honest. The description goes into each failure message, since a bare line number would not say which of many files failed.

For the edges I considered tuning the lengths in the long-line test until the terminators landed right. That would be fragile, because changing one length shifts everything after it. A separate file for each position is easier to reason about. The new test writes offset letters followed by a short rest, with offset running from three bytes before an edge up to the edge itself. It does this for 16384 and for 32768, so the second round also carries a line across a whole earlier block.

Take offset 16383 with the rest "\r\n". The CR is the last byte of the first block and the LF is the first byte of the second. The reference gives 16383 letters for line 1, an empty line 2 and nothing for line 3. With the rest "\r\r\nnext\n" and offset 16381, the LF is the last byte of the block, so "next" begins exactly on the edge. The long-line test produces neither layout.

The end of the file needs the same care. An empty rest at offset 16384 makes a file of exactly one block with no LF, so line 2 must be absent. The rest "\n" at offset 16383 also fills exactly one block, but here line 2 exists and is empty. A reader that confuses a full block with the end of the file could get either case wrong. The rest "\rnext" covers a CR that does not belong to a line end and must disappear without splitting the line.

The value 16384 is probably the reader's real block size, judging by the lengths already chosen, but that still has to be checked against the implementation. The expectations do not depend on it, because they follow from the documented splitting rules whatever the block size is. If the size changes, the test stays correct and only its aim suffers. The comment on the long-line test has to lose its claim about block edges, since that job now belongs to the new test.

@@ -39,6 +39,20 @@
     return lines;
 }
 
+// Reads every line of a file with these contents, and the line number after
+// the last, and compares them with the reference. `what` names the contents
+// in a failure message.
+void expect_all_lines(const std::string &contents, const std::string &what) {
+    const auto expected = reference_lines(contents);
+    TempFile file(contents);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read_line(file.path(), static_cast<uint32_t>(i + 1)), expected[i])
+            << what << ", line " << i + 1;
+    }
+    EXPECT_EQ(read_line(file.path(), static_cast<uint32_t>(expected.size() + 1)), std::nullopt)
+        << what << ", after the last line";
+}
+
 struct LineCase {
     const char *name;
     std::string contents;
@@ -67,6 +81,7 @@
     for (const auto &c : cases) {
         TempFile file(c.contents);
         EXPECT_EQ(read_line(file.path(), c.line), c.expected) << c.name;
+        expect_all_lines(c.contents, c.name);
     }
 }
 
@@ -82,7 +97,7 @@
 
 TEST(SourceLine, LinesAcrossReadBlocksMatchTheReference) {
     // Line lengths around the buffer's growth steps and the reader's block
-    // size, with CRs sprinkled in, including at block edges.
+    // size, with CRs sprinkled in.
     std::string contents;
     for (size_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 16383u, 16384u, 16385u, 40000u,
                           2u, 70000u}) {
@@ -92,12 +107,26 @@
         contents += line + "\r\n";
     }
     contents += "tail";
-    const auto expected = reference_lines(contents);
-    TempFile file(contents);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read_line(file.path(), static_cast<uint32_t>(i + 1)), expected[i]) << "line " << i + 1;
+    expect_all_lines(contents, "long lines");
+}
+
+TEST(SourceLine, LineAndFileEndsAtBlockEdges) {
+    // Letters up to an offset at or just before a block edge, then a short
+    // rest: its CRs and LFs, and the end of the file, fall on both sides of
+    // the edge.
+    const size_t block = 16384;
+    const std::string rests[] = {
+        "", "\r", "\n", "\r\n", "\rnext", "\nnext", "\r\r\nnext\n",
+    };
+    for (size_t edge : {block, 2 * block}) {
+        for (size_t offset = edge - 3; offset <= edge; ++offset) {
+            for (const auto &rest : rests) {
+                expect_all_lines(std::string(offset, 'a') + rest,
+                                 std::to_string(offset) + " letters, then " +
+                                     testing::PrintToString(rest));
+            }
+        }
     }
-    EXPECT_EQ(read_line(file.path(), static_cast<uint32_t>(expected.size() + 1)), std::nullopt);
 }
 
 TEST(SourceLine, BufferGrowsByDoubling) {
